Options that take a file accept it only as a separate argument. Someone who types `--key=pub.pem` or `--head=a.json`, as many command-line tools allow, is told the option is unknown, although it exists. Please accept the `--option=file` spelling for every option that takes a file, with the same results and the same repeat rules as the two-argument spelling. An empty value after the equals sign should be reported as a missing file. Whatever follows the first equals sign is the path, even if it reads `--help`. The two-argument spelling must keep working exactly as it does now.

The scan loop compares the whole argument with each option name. `--key`, `--head`, `--contains`, `--expected` and the options found by `single_option` are recognised only when `arg` equals the name exactly, and the value then always comes from `args[++i]`. An argument such as `--key=pub.pem` equals none of them, so it reaches the `arg.starts_with("--")` branch and is refused as an unknown option. That message is misleading, because the option is known and only its spelling is not.

For the arguments `verify`, `report.json`, `--key=pub.pem`, the present lines return the error "unknown option --key=pub.pem". With the new lines the same list gives a `line.key` of "pub.pem" and two positional words, exactly what `--key pub.pem` gives today. For `--head=a=b.json`, the first equals sign ends the name, so `line.heads` receives "a=b.json". Splitting at the first sign is the right choice because no option name contains one, while a file name may well do so.

I want the splitting in one place and the choice of value in another. `split_option` returns the name and an optional inline value, and it divides only arguments that start with "--". A positional word such as `a=b.json` therefore stays whole. `take_file` then returns the inline value if there is one, and otherwise advances the index to the next argument as the loop does now. The three branches that take a file share this helper, so the two spellings cannot drift apart.

A tempting alternative is to rewrite the argument list up front, turning `--key=pub.pem` into two elements. I decide against it because the rewritten list would lose the difference between an inline value and a separate one. `--key=--help` would become `--key` followed by `--help`, and if the rewriting came before the help check, usage would be shown instead of a path being taken. An unknown option would also lose its value in the message unless the original text were kept alongside.

The help check deserves care. `any_equals` compares whole arguments, so `--key --help` shows usage, and that must stay. `--key=--help` does not equal `--help`, so it passes that check today and ends as an unknown option. With the new lines it means a file literally named `--help`. I think this is the right reading, since the equals sign leaves no doubt that the text is a value. The comments that describe help as winning even as an option's value need to say that this applies to an argument standing on its own.

An empty inline value is the other case that needs a decision. `--key=` most likely comes from a script whose variable was unset, and quietly taking the next argument instead would swallow a positional word. `take_file` therefore returns no value for it, and the user sees "--key needs a file". A separate empty argument is different: `--key` followed by an empty string stores an empty path today, and I leave that alone because the existing spelling must not change.

The order of checks decides which message a user sees, so I keep it. For `--key` and the other single-valued options, the repeat check still comes before the search for a value. `--snapshot a --snapshot=` is thus reported as "--snapshot given more than once", not as a missing file, and mixing the two spellings of one option counts as a repeat. The messages must be built from the name instead of the whole argument, otherwise `--stamp=` would produce "--stamp= needs a file". In those branches the name has already matched a known literal, so it needs no `terminal_safe`.

The unknown-option branch still uses the full `arg`, so `--bogus=x` is reported as it is now. `--json` takes no file, and its comparison stays on the whole argument, which means `--json=yes` also remains an unknown option. `scan_arguments` keeps its signature, and its caller in the command runner passes the same vector and reads the same `Scan`, so nothing there has to change. The usage text probably shows only the two-argument spelling, which stays correct.

Tests should run each file-taking option in the inline spelling and compare the resulting field with the two-argument one. They should also pin `--head=a=b.json`, a mixed sequence of `--head a --head=b` that keeps its order, a repeat across both spellings, and `--key=` even when another argument follows. One pair matters most: `--key --help` must still give `Action::Help`, while `--key=--help`, together with a command and a file, must give `Action::Run` with "--help" as the key path.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw argument list into a Scan: help and version win outright, then every argument must
  * be UTF-8, then one pass sorts options into CommandLine fields and collects positional words,
- * which must come out as exactly a command and a file. An option that takes a file consumes the
- * next argument whatever it looks like, so a value starting with "--" is taken as a path. The
+ * which must come out as exactly a command and a file. An option that takes a file reads it from
+ * its own text after '=', or else consumes the next argument whatever it looks like, so a value
+ * starting with "--" is taken as a path in both spellings. The
  * first problem found ends the scan, so the order of checks decides which message a user sees.
  */
 #include "cli/args.h"
@@ -16,9 +17,31 @@
 namespace {
 
 // Matches either spelling of a flag at any position, including one that would otherwise be an
-// option's value.
+// option's value. Only whole arguments count: "--key=--help" does not match "--help".
 bool any_equals(const std::vector<std::string>& args, std::string_view a, std::string_view b) {
   return std::any_of(args.begin(), args.end(), [&](const std::string& arg) { return arg == a || arg == b; });
+}
+
+// An argument divided at its first '=' if it starts with "--": "--key=a=b" has the name "--key"
+// and the value "a=b". Any other argument is all name, so a positional word keeps its '='.
+struct OptionText {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+OptionText split_option(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The file given to the option at position i, or nothing if it has none. Moves i forward when the
+// file is the next argument. An empty value after '=' counts as none and never falls through to
+// the next argument.
+std::optional<std::string> take_file(const OptionText& option, const std::vector<std::string>& args, size_t& i) {
+  if (option.value) return option.value->empty() ? std::nullopt : option.value;
+  if (i + 1 >= args.size()) return std::nullopt;
+  return args[++i];
 }
 
 // The single-valued options other than --key share one pair of messages naming the option.
@@ -33,8 +56,8 @@
 }  // namespace
 
 Expected<Scan, std::string> scan_arguments(const std::vector<std::string>& args) {
-  // Help is honoured wherever it stands, even as an option's value: someone who typed it
-  // wants the usage text, not a verdict.
+  // Help is honoured wherever it stands as an argument of its own, even as an option's value:
+  // someone who typed it wants the usage text, not a verdict. After '=' it is part of a path.
   if (any_equals(args, "--help", "-h")) return Scan{Action::Help, {}};
   // An empty list gets its own action so the caller can show usage yet end with status 2 rather
   // than 0.
@@ -51,23 +74,27 @@
   std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool has_value = i + 1 < args.size();
+    const OptionText option = split_option(arg);
+    const std::string& name = option.name;
     if (arg == "--json") {
       line.json = true;
-    } else if (arg == "--key") {
+    } else if (name == "--key") {
       if (line.key) return fail("--key given more than once; pass exactly one key");
-      if (!has_value) return fail("--key needs a file");
-      line.key = args[++i];
-    } else if (arg == "--head" || arg == "--contains" || arg == "--expected") {
-      if (!has_value) return fail(arg + " needs a file");
+      line.key = take_file(option, args, i);
+      if (!line.key) return fail("--key needs a file");
+    } else if (name == "--head" || name == "--contains" || name == "--expected") {
+      std::optional<std::string> file = take_file(option, args, i);
+      if (!file) return fail(name + " needs a file");
       // Repeatable options append in the order given; the single-valued ones below refuse a second
       // use.
-      std::vector<std::string>& list = arg == "--head" ? line.heads : arg == "--contains" ? line.contains : line.expected;
-      list.push_back(args[++i]);
-    } else if (std::optional<std::string>* slot = single_option(line, arg)) {
-      if (*slot) return fail(arg + " given more than once");
-      if (!has_value) return fail(arg + " needs a file");
-      *slot = args[++i];
+      std::vector<std::string>& list = name == "--head"       ? line.heads
+                                       : name == "--contains" ? line.contains
+                                                              : line.expected;
+      list.push_back(std::move(*file));
+    } else if (std::optional<std::string>* slot = single_option(line, name)) {
+      if (*slot) return fail(name + " given more than once");
+      *slot = take_file(option, args, i);
+      if (!*slot) return fail(name + " needs a file");
     } else if (arg.starts_with("--")) {
       return fail("unknown option " + terminal_safe(arg));
     } else {
